When reading standard input fails partway, the filter reports the read error and exits at once, without finding out whether the output it had already written was accepted. Some file systems report a failed write only when the file is closed, so a full disk can go unmentioned: the user sees a message about the input alone and may trust the partial page. After a failed read, such a loss of output should be reported as well, following the read message. Exit codes and existing message texts should stay as they are, and one failed write should still give one message.

The loop in run() leaves in three ways. At the end of the input it breaks out and reaches closeStandardOutput, whose failure is reported as "write standard output". A failed write returns through fail() immediately, and so does a failed read. The last of these is the problem, because returning from inside the loop skips closeStandardOutput, although earlier rounds of the loop may have written a good deal of text.

The close matters because the platform layer documents that some file systems report a failed write only when the file is closed. Every writeStandardOutput call can therefore succeed while the data is still lost. On the normal path the program learns of this and says so. On the read-failure path it never asks. The exit code is 1 in either case, so a script is not misled about success, but the person reading the message is told about one broken stream when there are two. The opening comment promises a message when standard output cannot be written, and this path does not keep that promise.

Take the five input bytes "a<b", CR, LF, followed by a read that returns -1 with the text "Input/output error", on an output whose close fails with "No space left on device". The eight bytes "a&lt;b", CR, LF are handed to writeStandardOutput, which accepts them. Today standard error gets the single line "entityfilter: cannot read standard input: Input/output error" and the exit code is 1. With the close included, that line comes first, then "entityfilter: cannot write standard output: No space left on device", and the exit code is still 1.

The smallest remedy is to call closeStandardOutput inside the got < 0 branch. That would leave two places that close the output and report its failure, and they could drift apart. I prefer one close that both the end of the input and a failed read pass through. So the loop moves into its own function, filterInput(), which reports the first failure it meets and tells run() how the filtering ended. run() then prepares the streams, closes the output and chooses the exit code.

A plain bool from filterInput() is not enough, because the two failures need different treatment. After a failed read the output is still in use and has to be closed and checked. After a failed write the output is already known to be bad and has been reported, so a close would probably fail for the same reason and print a second message about the same fault. That case keeps returning 1 straight away, as it does now. A small enum with three outcomes states this more clearly than a pair of flags.

fail() prints and also returns 1, which suits a function whose every failure ends the run. Now a failure can be printed while work remains, so printing and choosing the exit code have to be separate. I turn it into report(), which returns nothing and keeps the same format string, so the text of each message is unchanged. run() uses its own error string for the close, so the text from the failed read cannot end up in the message about the output.

The order of the messages follows the order of events: the read failure is printed before the close is attempted. If the read fails and the close succeeds, standard error holds just the read message, exactly as before. If the very first read fails, nothing has been written, but the close still happens and can still report an unusable output, which is correct. The opening comment should say that a failed read also leads to a checked close, since that is now part of how the tool behaves.

A test should replace the platform functions with ones that fail on demand. The main case is a successful read, then a failed one, then a failed close: it should expect both messages in that order and exit code 1. Beside it belong a failed read with a good close, giving one message and 1, and a failed write, giving one message, 1 and no call to closeStandardOutput. A clean run with a failed close should still give the write message and 1, and a clean run with a good close should give 0.

@@ -15,7 +15,9 @@
 //
 // Exit code 0 at the end of the input; 1 with a message on standard error when standard input
 // cannot be read or standard output cannot be written (full disk, closed pipe), so a truncated
-// output is never reported as success.
+// output is never reported as success. Standard output is closed after a failed read too, because
+// the close can be the first to tell that earlier output was lost; if it fails as well, its message
+// follows the one about the input.
 
 #include "entity_filter.h"
 
@@ -39,16 +41,16 @@
 unsigned char inputBlock[kInputBlock];
 char outputBlock[kOutputBlock];
 
-int fail(const char* what, const std::string& error) {
+void report(const char* what, const std::string& error) {
     std::fprintf(stderr, "entityfilter: cannot %s: %s\n", what, error.c_str());
-    return 1;
 }
 
-int run() {
-    // A closed output pipe must end the run with a message and exit code 1, not a silent death
-    // by signal that a calling script could mistake for something else.
-    platform::prepareStandardStreams();
+// How the filtering ended.
+enum class Outcome { kComplete, kReadFailed, kWriteFailed };
 
+// Filters standard input to standard output up to the end of the input or the first failure,
+// which is reported here. Standard output is left for the caller to close.
+Outcome filterInput() {
     static const EntityTable entities;
     static const EntityFilter filter(entities);
 
@@ -57,15 +59,36 @@
         // Whatever a read returns is filtered and written at once, so interactive use sees each
         // line as it is typed.
         const long got = platform::readStandardInput(inputBlock, kInputBlock, &error);
-        if (got < 0) return fail("read standard input", error);
-        if (got == 0) break;
+        if (got < 0) {
+            report("read standard input", error);
+            return Outcome::kReadFailed;
+        }
+        if (got == 0) return Outcome::kComplete;
         const std::size_t produced =
             filter.filter(inputBlock, static_cast<std::size_t>(got), outputBlock);
-        if (!platform::writeStandardOutput(outputBlock, produced, &error))
-            return fail("write standard output", error);
+        if (!platform::writeStandardOutput(outputBlock, produced, &error)) {
+            report("write standard output", error);
+            return Outcome::kWriteFailed;
+        }
     }
-    if (!platform::closeStandardOutput(&error)) return fail("write standard output", error);
-    return 0;
+}
+
+int run() {
+    // A closed output pipe must end the run with a message and exit code 1, not a silent death
+    // by signal that a calling script could mistake for something else.
+    platform::prepareStandardStreams();
+
+    const Outcome outcome = filterInput();
+    // The output is known to be bad and reported; closing it could only repeat the message.
+    if (outcome == Outcome::kWriteFailed) return 1;
+
+    // Also after a failed read: what was written before it may turn out to be lost only here.
+    std::string error;
+    if (!platform::closeStandardOutput(&error)) {
+        report("write standard output", error);
+        return 1;
+    }
+    return outcome == Outcome::kComplete ? 0 : 1;
 }
 
 }  // namespace
